When the agent is started from a desktop launcher, each job inherits the DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN meant for the agent's own launch. Keep both out of a job's environment, so a browser does not present a token that belongs to the agent.

jobEnvironment copies environ for the job and skips one entry, CHROME_DESKTOP, because Chromium derives its window class from it. The rest passes through, including two variables that a desktop launcher may set for the program it starts: DESKTOP_STARTUP_ID for X11 startup notification and XDG_ACTIVATION_TOKEN for Wayland activation. Both identify a single launch, and the conventions behind them expect a program not to hand them on to its children. Here that launch is the agent's. A browser that receives such a token can answer for a launch that isn't its own, and later browsers get the same stale value. The effect on focus or the launch indicator probably depends on the window manager.

I could call unsetenv at agent start-up, but that changes the environment of the whole process and is unsafe if another thread reads environ meanwhile. The copy made for the job is already where such a variable is filtered out, so I extend that filter. With three names, a small table with the reason beside each name reads better than a chain of conditions. The table needs the array header, and the search over it needs the algorithm header.

Each name keeps its trailing equals sign, so only the exact variable matches. With DESKTOP_STARTUP_ID=abc_TIME5 and PATH=/usr/bin in environ, the job gets both today; afterwards it gets only PATH=/usr/bin. CHROME_DESKTOP=agent.desktop is skipped before and after. A variable named DESKTOP_STARTUP_ID_OLD still passes, since its text differs where the equals sign is expected. If neither token is set, the result is the same as now, in the same order and with the closing null pointer.

A test should set both tokens and an unrelated variable, start a job, and read the environment of the process given by pid() under /proc. The tokens should be absent and the unrelated variable present. It should also confirm that the agent's own environment still holds the tokens, since only pointers are left out of the copy.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -37,12 +39,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The agent's environment for the job, without CHROME_DESKTOP: Chromium names its window class
-// after it, and the agent's windows must carry the class the browser gives itself.
+// Variables that a job does not inherit from the agent, each with its "=".
+constexpr std::array<std::string_view, 3> agentOnlyVariables{
+    // Chromium names its window class after it, and the agent's windows must carry the class the
+    // browser gives itself.
+    "CHROME_DESKTOP=",
+    // The tokens of the desktop launch that started the agent (X11, Wayland). Each stands for
+    // that one launch, so a browser must not present it as its own.
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+};
+
+// The agent's environment for the job, without agentOnlyVariables.
 std::vector<char*> jobEnvironment() {
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("CHROME_DESKTOP=")) continue;
+    std::string_view entry(*e);
+    if (std::ranges::any_of(agentOnlyVariables, [&](std::string_view v) { return entry.starts_with(v); })) continue;
     env.push_back(*e);
   }
   env.push_back(nullptr);
